The tests that pin down what client and server must agree on do not check the three request parameters. The same three numbers mean different things for different commands: an interactive flag and a host window, a settings length, or an image format. If one side changes such a meaning, or swaps two of the values, the current checks still pass although programs built earlier would misread the block. Please cover the stored numbers, how they are read back, including flags other than 1, and their passage through a real shared block in both directions.

The tests exist to hold client and server to one agreement, and the file comment lists what that covers: the name of a request block, the byte layout of its header, the message numbers and the size of a bitmap. The contents of `ParamA`, `ParamB` and `ParamC` belong in that list too. They are generic 32-bit slots whose meaning depends on the command, so a correct layout alone does not tell either side how to interpret them.

The protocol header supplies small functions for this. `setInteractive` and `setHostWindowToDisable` fill the slots for commands 2 and 6, `setSettingsLength` fills the reply of commands 2 and 3, and `setImageFormat` fills the reply of command 8. Each has a matching reader. I want the tests to pin both the writers and the readers.

A round trip through a writer and its reader is not enough on its own. If someone moves the settings length from `ParamA` to `ParamB` in both functions, the round trip still succeeds, yet a program built with the old definition reads the wrong slot. The message test already follows the right principle: it compares with literal numbers because a changed constant would still agree with itself. I therefore check the raw slots after each writer, and the readers against slots that I fill by hand.

To fill slots by hand I add a small helper, `requestWithParams`, which returns an otherwise zeroed `GrabRequest` with the three values set. Assigning the fields in every test would also work, but it would take three lines per input and hide the one value that matters. With the helper, an input such as 1, 77, 0 reads as a single request.

The layout test is the first place to extend. At present it fills the client id, the command, the image bits and the result, while the parameter bytes stay zero and are not examined. I set `ParamA` to 0x51525354 and expect 0x54 at offset 20 and 0x51 at offset 23. `ParamB` and `ParamC` get their own distinct values, so a mix-up between neighbouring slots shows as well as a reversed byte order. The offsets themselves are already pinned by static asserts; the new checks state what the other side finds in those bytes.

For the interactive flag and the host window, I write both and then take them back one at a time. The window functions use two slots: `ParamB` holds the window and `ParamC` says whether it should be disabled. Clearing the interactive flag must leave the window as it was, and setting the window to 0 must clear both of its slots. Checking only the final state would miss a writer that overwrites its neighbour.

The readers are more tolerant than the writers, and that difference is worth fixing in a test. `setInteractive` stores exactly 1, but `isInteractive` accepts any value other than 0, so 2 and 0x80000000 both count as interactive. A reader that compared with 1 would pass every round trip and still reject a peer that sends another non-zero value. Likewise, parameters 0, 77, 2 must yield window 77.

The opposite case matters just as much. With parameters 1, 77, 0 the block names a window but does not ask for it to be disabled, so `hostWindowToDisable` must return 0 and not 77. Nothing in the present checks distinguishes these two inputs. With the new ones, a reader that ignores `ParamC` fails at once.

The settings length goes into `ParamA`, the slot that carried the interactive flag in the request. I start from parameters 1, 77, 1 and store `kMaxSettingsLength`, which must appear as 16777216 in `ParamA` while the other two slots keep 77 and 1. The literal on the expected side is deliberate, because it also shows that a length of this size passes through without being narrowed.

The image format has the most tempting mistake. `ImageFormat` lists bits, width and height in that order, while `bitmapSize` takes width, height and bits. The new test stores 24, 641 and 480 and expects them in `ParamA`, `ParamB` and `ParamC` respectively. It also checks that the header's own image fields remain zero, since the format reply uses only the parameters and a reader of the dedicated fields must not mistake it for a delivered image.

A swapped order does not necessarily produce an obviously absurd result. For an image of 641 by 480 pixels with 8 bits, the correct size is 644 times 480 plus 40 plus 1024, which is 310184 bytes. A receiver that took the slots as width, height and bits would see width 8, height 641 and 480 bits, and would compute 307720 bytes. That is close enough to look plausible, yet it is too small. For this reason I also pass every existing bitmap case through a format reply and compare the resulting size with the expected one.

Reusing `BitmapCase` is better than a second table of formats. The cases already include the empty image with and without a palette and a width of 0xFFFFFFFF, so the reply is exercised with zeros and with a full 32-bit value. The existing row and size test stays as it is, and the new parameterised test runs beside it on the same values.

These calculations work on local structures, so one more test uses a real block. The client creates it with just a header and writes a begin-settings request, and the server opens it by name and reads the flag and the window. The server then stores a settings length of 1234, which the client must read through its own mapping. The window in the other slots must still be there, because this reply replaces only `ParamA`. Afterwards a format reply fills all three slots. The test uses its own request number, 0xF0006, and the fixture already gives it a private namespace.

I considered putting these checks into the existing test where the client creates and the server opens a block. That test is about creation, the size learned from the block and shared visibility, and a failure in a parameter would blur what it reports. A separate test names the broken part directly. The file comment should mention the parameters too, since they become part of what these plain calculations cover. Only tests change, so neither the stored format nor any caller is affected.

@@ -1,6 +1,7 @@
 /*
  * Pins down what client and server must agree on: the name of a request block, the byte layout of
- * its header, the message numbers and the size of a bitmap. These checks are plain calculations
+ * its header, what the commands keep in its three parameters, the message numbers and the size of
+ * a bitmap. These checks are plain calculations
  * and need no setup. The later tests create real blocks in a private namespace, where one
  * CMclSharedMemory creates a block by size and name and another opens it by name alone. They also
  * check that offsets and lengths are held to the size actually mapped.
@@ -15,6 +16,18 @@
 namespace {
 
 using test::NamespaceTest;
+
+// Any window handle other than 0 will do; no test looks the window up.
+constexpr std::uint32_t kHostWindow = 0x00020A4C;
+
+// A header with nothing but its three parameters filled, as the other side may have written them.
+GrabRequest requestWithParams(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  GrabRequest request{};
+  request.ParamA = a;
+  request.ParamB = b;
+  request.ParamC = c;
+  return request;
+}
 
 TEST(RequestBlockName, IsPrefixAndNumberInEightColumns) {
   // 0xF0001 is 983041, six digits, so two spaces fill the eight columns. Both sides build the name
@@ -34,6 +47,9 @@
   // offset 3.
   request.ClientId = 0x11223344;
   request.Command = GRBSRV_CMD_GET_IMAGE;
+  request.ParamA = 0x51525354;
+  request.ParamB = 0x61626364;
+  request.ParamC = 0x71727374;
   request.ImageBits = 24;
   request.Result = kResultNoImage;
   unsigned char bytes[sizeof request];
@@ -43,10 +59,77 @@
   EXPECT_EQ(bytes[3], 0x11);
   // The command sits at offset 8, and the get-image command has the number 7.
   EXPECT_EQ(bytes[8], 7);
+  // The three parameters follow each other from offset 20.
+  EXPECT_EQ(bytes[20], 0x54);
+  EXPECT_EQ(bytes[23], 0x51);
+  EXPECT_EQ(bytes[24], 0x64);
+  EXPECT_EQ(bytes[27], 0x61);
+  EXPECT_EQ(bytes[28], 0x74);
+  EXPECT_EQ(bytes[31], 0x71);
   EXPECT_EQ(bytes[44], 24);
   EXPECT_EQ(bytes[64], 3);
   EXPECT_EQ(offsetof(GrabRequest, Result), 64u);
   EXPECT_EQ(offsetof(GrabRequest, ClientError), 68u);
+}
+
+// The tests below look at the raw parameters as well as at the readers: a writer and a reader that
+// changed together would still agree with each other, but not with a program built earlier.
+TEST(RequestParams, InteractionAndHostWindowAreIndependent) {
+  GrabRequest request{};
+  setInteractive(request, true);
+  setHostWindowToDisable(request, kHostWindow);
+  EXPECT_EQ(request.ParamA, 1u);
+  EXPECT_EQ(request.ParamB, kHostWindow);
+  EXPECT_EQ(request.ParamC, 1u);
+  EXPECT_TRUE(isInteractive(request));
+  EXPECT_EQ(hostWindowToDisable(request), kHostWindow);
+
+  // Taking back the flag leaves the window alone.
+  setInteractive(request, false);
+  EXPECT_EQ(request.ParamA, 0u);
+  EXPECT_FALSE(isInteractive(request));
+  EXPECT_EQ(hostWindowToDisable(request), kHostWindow);
+
+  // Without a window both of its parameters are 0.
+  setHostWindowToDisable(request, 0);
+  EXPECT_EQ(request.ParamB, 0u);
+  EXPECT_EQ(request.ParamC, 0u);
+  EXPECT_EQ(hostWindowToDisable(request), 0u);
+}
+
+TEST(RequestParams, ReadersTakeAnyValueButZeroAsSet) {
+  EXPECT_TRUE(isInteractive(requestWithParams(2, 0, 0)));
+  EXPECT_TRUE(isInteractive(requestWithParams(0x80000000u, 0, 0)));
+  EXPECT_FALSE(isInteractive(requestWithParams(0, 77, 1)));
+  EXPECT_EQ(hostWindowToDisable(requestWithParams(0, 77, 2)), 77u);
+  // A window that is named but not to be disabled counts as none.
+  EXPECT_EQ(hostWindowToDisable(requestWithParams(1, 77, 0)), 0u);
+}
+
+TEST(RequestParams, SettingsLengthReplacesOnlyTheFirst) {
+  GrabRequest reply = requestWithParams(1, 77, 1);
+  setSettingsLength(reply, kMaxSettingsLength);
+  EXPECT_EQ(reply.ParamA, 16777216u);
+  EXPECT_EQ(reply.ParamB, 77u);
+  EXPECT_EQ(reply.ParamC, 1u);
+  EXPECT_EQ(settingsLength(reply), 16777216u);
+}
+
+TEST(RequestParams, FormatIsBitsThenWidthThenHeight) {
+  GrabRequest reply{};
+  setImageFormat(reply, {24, 641, 480});
+  EXPECT_EQ(reply.ParamA, 24u);
+  EXPECT_EQ(reply.ParamB, 641u);
+  EXPECT_EQ(reply.ParamC, 480u);
+  // The image fields of the header are not part of this reply.
+  EXPECT_EQ(reply.ImageWidth, 0u);
+  EXPECT_EQ(reply.ImageHeight, 0u);
+  EXPECT_EQ(reply.ImageBits, 0);
+
+  const ImageFormat received = imageFormat(requestWithParams(8, 642, 481));
+  EXPECT_EQ(received.bits, 8u);
+  EXPECT_EQ(received.width, 642u);
+  EXPECT_EQ(received.height, 481u);
 }
 
 TEST(Messages, HaveTheirNumbers) {
@@ -71,6 +154,16 @@
   const BitmapCase& c = GetParam();
   EXPECT_EQ(bitmapRowLength(c.width, c.bits), c.row);
   EXPECT_EQ(bitmapSize(c.width, c.height, c.bits), c.size);
+}
+
+// A format reply names the bits first, bitmapSize takes them last. The size worked out from a reply
+// must still be that of the image.
+TEST_P(BitmapTest, SizeFollowsFromTheFormatReply) {
+  const BitmapCase& c = GetParam();
+  GrabRequest reply{};
+  setImageFormat(reply, {c.bits, c.width, c.height});
+  const ImageFormat format = imageFormat(reply);
+  EXPECT_EQ(bitmapSize(format.width, format.height, format.bits), c.size);
 }
 
 // Rows are padded to a multiple of 4 bytes: 641 pixels of 24 bits take 1923 bytes and become 1924,
@@ -121,6 +214,32 @@
   // Written through one mapping and read through the other, so both must show the same memory.
   server.request()->Result = kResultOk;
   EXPECT_EQ(client.request()->Result, kResultOk);
+}
+
+TEST_F(SharedMemoryTest, ParametersCrossInBothDirections) {
+  CMclSharedMemory client(kHeaderSize, requestBlockName(0xF0006));
+  ASSERT_TRUE(client.usable()) << client.status();
+  client.request()->Command = GRBSRV_CMD_BEGIN_SETTINGS;
+  setInteractive(*client.request(), true);
+  setHostWindowToDisable(*client.request(), kHostWindow);
+
+  CMclSharedMemory server(requestBlockName(0xF0006));
+  ASSERT_TRUE(server.usable()) << server.status();
+  EXPECT_TRUE(isInteractive(*server.request()));
+  EXPECT_EQ(hostWindowToDisable(*server.request()), kHostWindow);
+
+  // The length takes the place of the interactive flag; the window stays in the block.
+  setSettingsLength(*server.request(), 1234);
+  EXPECT_EQ(settingsLength(*client.request()), 1234u);
+  EXPECT_EQ(hostWindowToDisable(*client.request()), kHostWindow);
+
+  // A format reply fills all three parameters.
+  client.request()->Command = GRBSRV_CMD_GET_FORMAT;
+  setImageFormat(*server.request(), {24, 641, 480});
+  const ImageFormat format = imageFormat(*client.request());
+  EXPECT_EQ(format.bits, 24u);
+  EXPECT_EQ(format.width, 641u);
+  EXPECT_EQ(format.height, 480u);
 }
 
 TEST_F(SharedMemoryTest, CreateOnAnExistingNameIsNotUsable) {
